The 8-bit and the UTF-16 list tests each spell out the same check on a list section: records at the start, then zeros up to the section's size. State that rule once for both character widths, so the two tests cannot drift apart. What each test verifies must stay the same.

Both list tests end with the same two steps. They compare the start of the mapped section with the expected records, then loop from the end of those records to the section's size and expect zero in each position. One copy works on char with the bound 19 + 13, the other on char16_t with the bound size. The rule is the same, but a reader has to compare two loops to see it, and a correction to one copy could easily miss the other.

The two copies differ only in the unit type, the expected text and the size, so I want one function template over the unit type, placed beside the other test helpers. Both call sites already hold a pointer to const units and a matching std::string or std::u16string, so the unit type is deduced at both. I considered letting the helper open and map the section too, but the two list names have different character types, and the helper would need a different open call for each. Passing the mapped pointer keeps the helper to the part that is really identical.

The size stays an argument because the two tests get it differently. The 8-bit test states 19 + 13 directly, while the UTF-16 test takes ListSectionUnits and first expects it to be 12 + 15 + 15. That expectation has to stay in the test, since it checks the size function and not the section's content.

For the 8-bit list, "0101plain.txt0040dir" is 20 bytes, so bytes 20 through 31 are checked for zero today, and the helper covers the same range. For the UTF-16 list, the records take 24 units and units 24 through 41 are checked, before and after. A stray nonzero byte at position 25 fails in both forms, with 25 in the message. The checks remain non-fatal, so the unmapping and closing after them still run. One visible difference is that a failure reports a line inside the helper; as each test calls it once, the test name still tells which list is wrong.

@@ -72,6 +72,15 @@
 // carries 0 and the others 1, as the expected texts below show.
 std::vector<Item> Selection() {
     return {{L"d1", true, 0, false}, {L"a.txt", false, 1, false}, {L"b.txt", false, 2, false}};
+}
+
+// Expects a mapped list section to start with `records` and to hold zeros from there up to `size`
+// units. The unit is char for the 8-bit list and char16_t for the UTF-16 list. A failed zero check
+// names the position of the unit.
+template <typename Unit>
+void ExpectRecordsThenZeros(const Unit* units, const std::basic_string<Unit>& records, size_t size) {
+    EXPECT_EQ(records, std::basic_string<Unit>(units, records.size()));
+    for (size_t i = records.size(); i < size; ++i) EXPECT_EQ(0, units[i]) << i;
 }
 
 TEST_F(Issue, CopyRequestReachesItsToolWithItsList) {
@@ -233,10 +242,9 @@
     // name length plus one: "plain.txt" has 9 characters and gets "010", "dir" has 3 and gets
     // "004".
     std::string expected = "0101plain.txt0040dir";
-    EXPECT_EQ(expected, std::string(bytes, expected.size()));
     // The records take 13 + 7 = 20 bytes, and bytes 20 through 31 must be zero. Each record's
     // share is six longer than its text: 13→19 and 7→13.
-    for (size_t i = expected.size(); i < 19 + 13; ++i) EXPECT_EQ(0, bytes[i]) << i;
+    ExpectRecordsThenZeros(bytes, expected, 19 + 13);
     UnmapViewOfFile(bytes);
     CloseHandle(section);
 }
@@ -255,12 +263,11 @@
     // These are 6 + 9 + 9 = 24 UTF-16 units. Here too the digits are the name length plus one, for
     // example "003" for "d1".
     std::u16string records = u"0030d1" u"0061a.txt" u"0061b.txt";
-    EXPECT_EQ(records, std::u16string(units, records.size()));
     size_t size = ListSectionUnits(panel.get());
     // Each record again gets six more units than its text: 6→12, 9→15, 9→15. That makes 42 units,
     // and units 24 through 41 must be zero.
     EXPECT_EQ(12u + 15u + 15u, size);
-    for (size_t i = records.size(); i < size; ++i) EXPECT_EQ(0, units[i]) << i;
+    ExpectRecordsThenZeros(units, records, size);
     UnmapViewOfFile(units);
     CloseHandle(section);
 }
